V_BlurDetection and V_BlurDetectionZones measure 8-bit grey and most 24- and 32-bit colour pages in place. A palette-colour page of 1, 4 or 8 bits is first duplicated whole and converted to grey, even when the verdict is all the caller needs. On a large scan that costs a page-sized allocation and a pass over every pixel before measuring starts. Such pages should be measured straight from their stored rows when the palette has an entry for every sample value and neither a display table nor signed samples apply. Verdicts and grades must stay the same.

Detect has two ways to get grey samples. Plain 8-bit grey, and colour that DirectColour accepts, is measured from the caller's bitmap itself. Everything else goes through copy.Duplicate and then ConvertToGray, and the pass runs on that copy. Palette colour falls into the second group, because IsGrayImage refuses it and DirectColour, going by the comment above the test, only covers 24- and 32-bit pixels.

The cost is easy to put in numbers. An 8-bit palette page of 2480 by 3508 pixels holds 8,699,840 samples, so the duplicate alone takes about 8.7 million bytes, and the conversion probably builds its result in new data as well. The measure pass itself works on three rows at a time. With the rows turned grey on the way, the same page needs a ring of 3 times 2480, that is 7,440 bytes, and a table of 256 grey levels.

Palette colour suits this better than the true-colour case does. The grey of a pixel depends only on its index, so the brightness formula can run once per palette entry, and each pixel is then one table lookup. The kernel documents ConvertToGray as using (2R + 5G + B + 4) >> 3 on 8-bit channels, which is exactly what Fetch already computes for colour rows. I move that expression into a small Brightness function, so the palette table and the colour rows cannot drift apart.

The palette has to be complete before I can trust the table. ReadImagePalette answers the number of entries it read, limited to what the palette holds, so I ask for 1 << bitDepth entries and accept the page only when all of them arrive. What ConvertToGray gives an index past the end of a short palette is not stated, and guessing it could shift a verdict. Pages with a short or missing palette therefore keep going through the grey copy.

The other exclusions follow the same caution. With VKB_STATE_DISPLAYWIN set, the kernel's grey conversion may read samples through a display table, so those pages stay on the copy, as DirectColour already arranges for colour. I also leave signed samples to the kernel, since nothing I know of says how it treats a signed index. Bitmaps that IsGrayImage accepts at 1 or 4 bits stay there too, because they are grey samples and may be widened as samples instead of looked up as colours.

I take depths 1, 4 and 8 and leave the remaining ones below 8 alone. At 8 bits an index is a byte. At 4 bits and 1 bit I read the leftmost pixel from the highest bits, which is the usual packing for device-independent bitmaps; a test should confirm that the kernel stores them this way. For example, a 1-bit row starting with the byte 0xA0 yields the indices 1, 0, 1 and then five zeros.

Packed depths bring one real trap in GreyRows. Its ring slots are rowStride bytes long today, which is enough while a stored row is at least as long as its grey row. A 1-bit row of 2480 pixels has a rowStride of 312 bytes, yet its grey row needs 2480. I size the slots by the larger of rowStride and pixelWidth. For 8-, 24- and 32-bit pages that is still rowStride, so nothing changes for them.

The second trap is the decision whether a row needs turning at all. colour_ is currently just bitDepth != 8, so an 8-bit palette row would be handed out as raw indices and measured as if they were grey. I could let GreyRows work this out from the bitmap, but Detect has already made the choice and holds the table. So the table is passed down through MeasurePass as levels, and a non-null pointer marks the bitmap as palette colour. Null keeps today's treatment.

The grade step needs a matching correction. When no copy exists yet, it duplicates the page and calls ConvertToGray only if the copy's depth is not 8. That is right today, because the only 8-bit page arriving there without a copy is already grey. Once palette pages arrive without one, an 8-bit palette duplicate would go unconverted into ResizeImage, which resamples palettised colour by nearest pixel, and the indices would then be measured as grey. I make the conversion depend on whether the caller's page is plain 8-bit grey.

After that the half-size page is built from the same grey copy as before, with the same method 4, so the grade should not move. Its measure pass gets a null levels pointer, because by then the samples are grey. Palette pages that need a grade therefore still pay for the copy, only later. ResizeRowStream could in principle remove that cost as well, but it would touch the grade of every format, and I prefer to keep this change to the verdict.

A small example shows that the samples agree. Take an 8-bit page where index 0 is white and index 1 is the colour 200, 40, 40. The entry's grey is (400 + 200 + 40 + 4) >> 3, which is 80, and white gives 2044 >> 3, which is 255. Today those values come out of ConvertToGray and sit in the copy. With the table, levels[1] is 80 and levels[0] is 255, so the ring holds the same bytes and the measures cannot differ.

Failures shift slightly in where they arise. A palette page whose verdict needs no copy can no longer fail for lack of memory in Duplicate or ConvertToGray. If its rows are reachable only through the row calls, a failing read now surfaces from the measure pass, as it already does for grey pages of that kind. The record size test still runs first and still answers -789, which matters more now that fewer pages have a duplicate to refuse a bad record. The comment there speaks only of 8-bit grey pages, so I widen its wording.

The caller in picture binarization passes both a flag and a grade pointer, and its call compiles and behaves as before. The signatures of both exports stay as they are, and the new parameter exists only on the internal pass. Since the page is only read, no state has to be restored on the caller's bitmap beyond the access bracket that direct grey pages already use.

Tests should compare each palette page with the same page converted to 8-bit grey beforehand, and expect an equal flag and an equal grade. The useful cases are depths 1, 4 and 8, widths that are not a multiple of 8, row-store as well as addressable data, and a set of zones. A blurred 8-bit palette page with a grade is the one that catches a missing conversion. A page with a short palette and one with a display table should confirm that the copy is still used. Finally, the peak allocation counter can show that a sharp palette page no longer takes a page-sized block from the kernel allocator.

@@ -99,12 +99,71 @@
   return true;
 }
 
-// Rows of grey samples of a bitmap, three at a time: 8-bit rows as stored
-// (directly or through the row calls), colour rows turned grey on the way.
+// The kernel's brightness of a colour: the grey ConvertToGray gives it.
+inline uint8_t Brightness(int red, int green, int blue) {
+  return static_cast<uint8_t>((2 * red + 5 * green + blue + 4) >> 3);
+}
+
+// Palette rows measured without a grey copy: palette colour of 1, 4 or 8
+// bits with an entry for every sample value, and neither a display table nor
+// signed samples in the way. levels (256 entries) then receives the grey of
+// each palette index. Pages with a shorter or no palette answer false and go
+// through the kernel's own conversion.
+bool DirectPalette(const BitmapRecord* b, uint8_t* levels) {
+  if (b->bitDepth != 1 && b->bitDepth != 4 && b->bitDepth != 8) return false;
+  if (b->stateFlags & (VKB_STATE_DISPLAYWIN | VKB_STATE_SIGNED)) return false;
+  if (IsGrayImage(b)) return false;
+  const int needed = 1 << b->bitDepth;
+  RGBQUAD entries[256];
+  if (ReadImagePalette(b, 0, needed, entries) != needed) return false;
+  for (int i = 0; i < needed; ++i)
+    levels[i] = Brightness(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+  return true;
+}
+
+// Turns a stored row of palette indices grey through levels. Indices of 1
+// and 4 bits are packed with the leftmost pixel in the highest bits.
+void PaletteRowToGrey(const uint8_t* src, int bitDepth, int width, const uint8_t* levels, uint8_t* grey) {
+  switch (bitDepth) {
+    case 1:
+      for (int x = 0; x < width; ++x) grey[x] = levels[(src[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) {
+        const int pair = src[x >> 1];
+        grey[x] = levels[(x & 1) ? (pair & 15) : (pair >> 4)];
+      }
+      break;
+    default:
+      for (int x = 0; x < width; ++x) grey[x] = levels[src[x]];
+      break;
+  }
+}
+
+// Turns a stored row of 24- or 32-bit pixels grey.
+void ColourRowToGrey(const uint8_t* src, int bitDepth, int channelOrder, int width, uint8_t* grey) {
+  const int bytes = bitDepth / 8;
+  const int red = channelOrder == 1 ? 2 : 0, blue = 2 - red;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = src + static_cast<size_t>(x) * bytes;
+    grey[x] = Brightness(p[red], p[1], p[blue]);
+  }
+}
+
+// Rows of grey samples of a bitmap, three at a time: 8-bit grey rows as
+// stored (directly or through the row calls), colour and palette rows turned
+// grey on the way.
 class GreyRows {
  public:
-  explicit GreyRows(BitmapRecord* b)
-      : b_(b), direct_(vkip::IsAddressable(b)), colour_(b->bitDepth != 8), stride_(static_cast<size_t>(b->rowStride)) {
+  // levels: the grey of each palette index for palette colour, or null for
+  // 8-bit grey and 24/32-bit colour. A slot of the ring holds a stored row
+  // or a grey one, whichever is longer: packed rows grow when turned grey.
+  GreyRows(BitmapRecord* b, const uint8_t* levels)
+      : b_(b),
+        levels_(levels),
+        direct_(vkip::IsAddressable(b)),
+        colour_(levels != nullptr || b->bitDepth != 8),
+        stride_(static_cast<size_t>(std::max<int>(b->rowStride, b->pixelWidth))) {
     if (!direct_ || colour_) ring_.resize(3 * stride_);
     if (colour_ && !direct_) raw_.resize(stride_);
   }
@@ -125,29 +184,29 @@
       if (!colour_) return slot;
       src = into;
     }
-    const int bytes = b_->bitDepth / 8;
-    const int red = b_->channelOrder == 1 ? 2 : 0, blue = 2 - red;
-    const int w = b_->pixelWidth;
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = src + static_cast<size_t>(x) * bytes;
-      slot[x] = static_cast<uint8_t>((2 * p[red] + 5 * p[1] + p[blue] + 4) >> 3);
-    }
+    if (levels_)
+      PaletteRowToGrey(src, b_->bitDepth, b_->pixelWidth, levels_, slot);
+    else
+      ColourRowToGrey(src, b_->bitDepth, b_->channelOrder, b_->pixelWidth, slot);
     return slot;
   }
 
  private:
   BitmapRecord* b_;
+  const uint8_t* levels_;
   bool direct_, colour_;
   size_t stride_;
   std::vector<uint8_t> ring_, raw_;
 };
 
-// One measure pass over the grey of a bitmap (8-bit, or colour that
-// DirectColour accepts): the interior (zones null) or the pixels strictly
-// inside the zones. The histogram counts exactly the pixels measured. Data
-// that are not directly addressable are read row by row. 1, or the code of
-// a failing row read.
-int MeasurePass(BitmapRecord* b, const RECT* zones, int zoneCount, bool range, bool once, Measure* m) {
+// One measure pass over the grey of a bitmap (8-bit grey, colour that
+// DirectColour accepts, or palette colour with the levels DirectPalette
+// gave; levels is null for the first two): the interior (zones null) or the
+// pixels strictly inside the zones. The histogram counts exactly the pixels
+// measured. Data that are not directly addressable are read row by row. 1,
+// or the code of a failing row read.
+int MeasurePass(BitmapRecord* b, const uint8_t* levels, const RECT* zones, int zoneCount, bool range, bool once,
+                Measure* m) {
   std::memset(m->histogram, 0, sizeof m->histogram);
   const int w = b->pixelWidth, h = b->pixelHeight;
   if (w < 3 || h < 3) return VKIP_OK;
@@ -157,7 +216,7 @@
 
   BeginImageAccess(b, 0);
   int result = VKIP_OK;
-  GreyRows source(b);
+  GreyRows source(b, levels);
   const uint8_t* rows[3] = {};
   rows[0] = source.Fetch(0, &result);
   rows[1] = rows[0] ? source.Fetch(1, &result) : nullptr;
@@ -190,7 +249,7 @@
 }
 
 // Null bitmap or flag pointer and data not allocated: -13. The record size is
-// checked on every page, also the 8-bit grey ones measured without a copy
+// checked on every page, also the ones measured without a copy
 // (the copy of the other formats would refuse it anyway): -789.
 int CheckArguments(const BitmapRecord* bitmap, const uint32_t* blurred) {
   if (bitmap == nullptr || blurred == nullptr || !(bitmap->stateFlags & VKB_STATE_ALLOCATED))
@@ -203,19 +262,22 @@
     zones = nullptr;
     zoneCount = 0;
   }
-  // The caller's bitmap is measured as it is when it is plain 8-bit grey or
-  // 24/32-bit colour (turned grey row by row); palette colour and every
-  // other depth go through a grey copy.
+  // The caller's bitmap is measured as it is when it is plain 8-bit grey, or
+  // colour that DirectColour or DirectPalette accepts (turned grey row by
+  // row); everything else goes through a grey copy.
   vkip::WorkingBitmap copy;
   BitmapRecord* work = bitmap;
-  if (!(bitmap->bitDepth == 8 && IsGrayImage(bitmap)) && !DirectColour(bitmap)) {
+  uint8_t levels[256] = {};
+  const bool grey = bitmap->bitDepth == 8 && IsGrayImage(bitmap);
+  const bool palette = !grey && DirectPalette(bitmap, levels);
+  if (!grey && !palette && !DirectColour(bitmap)) {
     VKIP_TRY(copy.Duplicate(bitmap));
     VKIP_TRY(vkip::Muted([&] { return ConvertToGray(copy.get(), 8); }));
     work = copy.get();
   }
 
   Measure m;
-  VKIP_TRY(MeasurePass(work, zones, zoneCount, true, true, &m));
+  VKIP_TRY(MeasurePass(work, palette ? levels : nullptr, zones, zoneCount, true, true, &m));
   const int level = SharpnessLevel(m.histogram);
   const double lo = static_cast<double>(m.minimum), hi = static_cast<double>(m.maximum);
   const int threshold = static_cast<int>(lo + 0.25 * (hi - lo));
@@ -227,7 +289,8 @@
 
   if (!copy.HasData()) {
     VKIP_TRY(copy.Duplicate(bitmap));
-    if (copy->bitDepth != 8) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(copy.get(), 8); }));
+    // By content, not by depth: an 8-bit palette page still holds indices.
+    if (!grey) VKIP_TRY(vkip::Muted([&] { return ConvertToGray(copy.get(), 8); }));
   }
   BitmapRecord* half = copy.get();
   VKIP_TRY(vkip::Muted([&] { return ResizeImage(half, bitmap->pixelWidth >> 1, bitmap->pixelHeight >> 1, 4); }));
@@ -241,7 +304,7 @@
       r.bottom /= 2;
     }
   }
-  VKIP_TRY(MeasurePass(half, zones ? halved.data() : nullptr, zoneCount, false, false, &m));
+  VKIP_TRY(MeasurePass(half, nullptr, zones ? halved.data() : nullptr, zoneCount, false, false, &m));
   *grade = 1.0 - SharpnessLevel(m.histogram) / 255.0;
   return VKIP_OK;
 }
